The two-centre Slater overlap code spells out the same pieces several times. The normalization formula is written once per centre, the alternating sign (-1)^k is coded by hand in four places, terms are stored into a polynomial by three separate copies of the same statements, and the sigma, pi and delta cases each have their own branch although they follow one rule. A correction to any of these has to be repeated by hand, and a missed copy gives a wrong overlap silently. State each rule once. Public functions and the numbers they return must stay as they are.

The overlap code is correct as far as I can tell, so what I want to fix is its shape. Several rules of the method are written out more than once, and in a numerical routine this is a real risk. If one copy of a sign or a normalization changes and the other does not, nothing crashes and the overlap is simply wrong.

The plainest case is in stooverlap, where norm_a and norm_b are the same expression with different letters: a power of twice the exponent over factorial[2 * n]. A small helper taking the quantum number and the exponent covers both centres. The product is still taken before the square root, so norm comes out of the same operations in the same order.

The second case is the alternating sign. In bintegrals the choice between ep and -ep by k % 2 appears in both recursions, and expandcoef has two more conditionals that yield 1.0 or -1.0. I replace all four with one function of an integer. The last one in expandcoef takes std::abs(q - j) before the remainder, and the new function must also be right for negative arguments. It is, because it only compares k % 2 with zero, and in C++ an odd negative number gives -1, which is not zero.

The two recursions in bintegrals share more than the sign. Both come from integrating by parts, which gives beta B_k = boundary(k) + k B_(k-1), with boundary(k) equal to (-1)^k e^beta - e^-beta. The upward loop solves this for b[k] and the downward loop solves it for b[k - 1]. With the boundary term named once as a local lambda, both loops read as rearrangements of one identity, and b[0] is the same identity with k = 0.

Rounding needs some care there. The present downward step computes em minus the signed ep, then adds beta * b[k]. The new step subtracts the boundary term, which is the negative of that first difference. In round-to-nearest arithmetic, x - y and y - x are exact negatives, and multiplying by 1.0 or -1.0 is exact, so the result is the same double. I keep the threshold on |beta| and the call to bseries as they stand, since they decide which recursion is used.

The third case is storing polynomial terms. The polynomial builder, the loop that fills base and the inner loop of polyproduct each write a coefficient and two powers at index count, and each advances count in its loop header. One function that appends a term can do all of this. A term then becomes a small struct, which also improves the literal polynomials.

Those literals are awkward today because polynomial takes three parallel lists. To read the fourth term of the quadratic sigma factor I have to count to the fourth entry in each list and assemble -1.0, 2 and 0 myself. With a list of terms it is simply {-1.0, 2, 0}. Parallel lists can also differ in length without any complaint from the compiler, and the loop follows the length of the coefficients only. Grouping the three numbers removes that possibility.

The fourth case is the branching on m. For m = 0 the code multiplies in sigma_factor for each centre whose l is not zero. For m = 1 it multiplies by the perpendicular factor and, when l is 2, by a two-term polynomial written in place. For m = 2 it multiplies by the perpendicular factor twice. These are one rule: m perpendicular factors, then for each centre a factor that depends only on l - m.

The two-term polynomials show this directly. sigma_factor for l = 1 is {s, 1.0} with powers 0 and 1, where s is 1.0 for the first centre and -1.0 for the second. The in-place polynomials for l = 2, m = 1 are {1.0, 1.0} and {-1.0, 1.0} with the same powers, so they are the same two polynomials. The new factor therefore takes the degree l - m and the sign, and it is only asked for when l > m. It treats every degree other than 1 as quadratic, which is fine while l is at most 2. That is probably already the limit, since angular_norm is indexed by l as well.

Two p orbitals with n = 2 make a useful check. Here p = 1 and q = 1, so base has three terms, with coefficients -1, 0 and 1 for j = 0, 1 and 2. At m = 0 both versions multiply by a two-term factor for each centre, which gives 12 terms. At m = 1 both multiply by the four-term perpendicular factor and nothing else, again 12 terms. For two d orbitals at m = 1, both versions apply one perpendicular factor, then {1.0, 1.0}, then {-1.0, 1.0}.

The order of the factors and of the terms inside each factor matters, because the sum over t adds in storage order. I keep the perpendicular factors first, then the first centre, then the second, and I list the terms in the order they have now. Like terms are still not merged in polyproduct. Merging them would shrink the sums, but it would change the rounding and also the term count that callers of polyproduct get back, so it does not belong here.

In expandcoef the loop runs i from 1 and uses i - 1 everywhere. Starting from zero removes those offsets: k goes from max(0, j - q) to min(j, p), which are the present limits shifted by one. For expandcoef(1, 2, 1) the present loop visits i = 1 and 2 with contributions 1 and -2, and the outer sign is positive because q - j is 0, so it returns -1. The new loop visits k = 0 and 1 with the same contributions and returns -1. For expandcoef(2, 2, 1), q - j is -1, the sum is -2 + 1 = -1, and the negative outer sign gives 1 in both versions.

I considered giving XiEtaPolynomial an append member or storing its terms as a vector of structs. That type is declared in the header, and tests call polyproduct on it directly, so I leave its layout alone and keep the new helpers local to the implementation. I also considered a table of factors indexed by l and m, but it would list the same polynomials twice, which is the repetition I am trying to remove.

The tests already pin the expandcoef values for p = 2, q = 1, including the case with negative q - j, and they call bintegrals and polyproduct. The part that most deserves extra cover is the loop over m with l = 2, because the pi-system callers go through pioverlap, which uses l = 1. A good test would compare all three entries of s for a pair of d orbitals, and for a mixed p and d pair, with values from an independent numerical integration. For bintegrals it should take a beta on each side of the switch between the recursions.

@@ -29,30 +29,42 @@
 
 double binomial(int n, int k) { return factorial[n] / (factorial[k] * factorial[n - k]); }
 
-XiEtaPolynomial polynomial(std::initializer_list<double> coefficients, std::initializer_list<int> xi,
-                           std::initializer_list<int> eta) {
+// (-1)^k, for negative k as well.
+double parity_sign(int k) { return k % 2 == 0 ? 1.0 : -1.0; }
+
+// Square of the normalization constant of the radial factor r^(n-1) exp(-zeta r).
+double radial_norm_squared(int n, double zeta) { return std::pow(2.0 * zeta, 2 * n + 1) / factorial[2 * n]; }
+
+struct XiEtaTerm {
+  double coefficient;
+  int xi_power;
+  int eta_power;
+};
+
+void append_term(XiEtaPolynomial& p, const XiEtaTerm& term) {
+  p.coefficient[p.count] = term.coefficient;
+  p.xi_power[p.count] = term.xi_power;
+  p.eta_power[p.count] = term.eta_power;
+  ++p.count;
+}
+
+XiEtaPolynomial polynomial(std::initializer_list<XiEtaTerm> terms) {
   XiEtaPolynomial p;
-  auto c = coefficients.begin();
-  auto x = xi.begin();
-  auto e = eta.begin();
-  for (; c != coefficients.end(); ++c, ++x, ++e, ++p.count) {
-    p.coefficient[p.count] = *c;
-    p.xi_power[p.count] = *x;
-    p.eta_power[p.count] = *e;
-  }
+  for (const XiEtaTerm& term : terms) append_term(p, term);
   return p;
 }
 
-// The angular factor of an orbital with l = 1 or 2 in the sigma (m = 0)
-// product; second selects the sign pattern of the second centre.
-XiEtaPolynomial sigma_factor(int l, bool second) {
-  const double s = second ? -1.0 : 1.0;
-  if (l == 1) return polynomial({s, 1.0}, {0, 1}, {0, 1});
-  return polynomial({3.0, 4.0 * s, 3.0, -1.0, -1.0}, {0, 1, 2, 2, 0}, {0, 1, 2, 0, 2});
+// The angular factor of one centre beyond the perpendicular factors, of
+// degree l - m = 1 or 2; sign is 1 for the first centre, -1 for the second.
+XiEtaPolynomial centre_factor(int degree, double sign) {
+  if (degree == 1) return polynomial({{sign, 0, 0}, {1.0, 1, 1}});
+  return polynomial({{3.0, 0, 0}, {4.0 * sign, 1, 1}, {3.0, 2, 2}, {-1.0, 2, 0}, {-1.0, 0, 2}});
 }
 
 // (xi^2 - 1)(1 - eta^2), the factor of each unit of m.
-XiEtaPolynomial perpendicular_factor() { return polynomial({-1.0, 1.0, 1.0, -1.0}, {0, 2, 0, 2}, {0, 0, 2, 2}); }
+XiEtaPolynomial perpendicular_factor() {
+  return polynomial({{-1.0, 0, 0}, {1.0, 2, 0}, {1.0, 0, 2}, {-1.0, 2, 2}});
+}
 
 }  // namespace
 
@@ -72,9 +84,7 @@
 }
 
 void stooverlap(int na, int la, double za, int nb, int lb, double zb, double r, double s[3]) {
-  const double norm_a = std::pow(2.0 * za, 2 * na + 1) / factorial[2 * na];
-  const double norm_b = std::pow(2.0 * zb, 2 * nb + 1) / factorial[2 * nb];
-  const double norm = std::sqrt(norm_a * norm_b);
+  const double norm = std::sqrt(radial_norm_squared(na, za) * radial_norm_squared(nb, zb));
   s[0] = s[1] = s[2] = 0.0;
   if (r < 1.0e-6) {
     s[0] = factorial[na + nb] / std::pow(za + zb, na + nb + 1) * norm;
@@ -91,26 +101,14 @@
   // (xi + eta)^p (xi - eta)^q, with the volume element and radial powers folded in.
   XiEtaPolynomial base;
   const int p = na - la, q = nb - lb;
-  for (int j = 0; j <= p + q; ++j, ++base.count) {
-    base.coefficient[base.count] = expandcoef(j, p, q);
-    base.xi_power[base.count] = j;
-    base.eta_power[base.count] = p + q - j;
-  }
+  for (int j = 0; j <= p + q; ++j) append_term(base, {expandcoef(j, p, q), j, p + q - j});
 
   const XiEtaPolynomial perpendicular = perpendicular_factor();
   for (int m = 0; m <= std::min(la, lb); ++m) {
     XiEtaPolynomial product = base;
-    if (m == 0) {
-      if (la != 0) polyproduct(product, sigma_factor(la, false));
-      if (lb != 0) polyproduct(product, sigma_factor(lb, true));
-    } else if (m == 1) {
-      polyproduct(product, perpendicular);
-      if (la == 2) polyproduct(product, polynomial({1.0, 1.0}, {0, 1}, {0, 1}));
-      if (lb == 2) polyproduct(product, polynomial({-1.0, 1.0}, {0, 1}, {0, 1}));
-    } else {
-      polyproduct(product, perpendicular);
-      polyproduct(product, perpendicular);
-    }
+    for (int i = 0; i < m; ++i) polyproduct(product, perpendicular);
+    if (la > m) polyproduct(product, centre_factor(la - m, 1.0));
+    if (lb > m) polyproduct(product, centre_factor(lb - m, -1.0));
     double sum = 0.0;
     for (int t = 0; t < product.count; ++t) {
       const double c = product.coefficient[t];
@@ -133,14 +131,16 @@
     return;
   }
   const double ep = std::exp(beta), em = std::exp(-beta);
+  // Integration by parts: beta B_k = boundary(k) + k B_(k-1).
+  const auto boundary = [ep, em](int k) { return parity_sign(k) * ep - em; };
   if (std::fabs(beta) <= n * 0.4347826086956522) {
     // Small |beta|: the series for the highest order, then downward recursion.
     b[n] = bseries(beta, n);
-    for (int k = n; k >= 1; --k) b[k - 1] = (em - (k % 2 == 0 ? ep : -ep) + beta * b[k]) / k;
+    for (int k = n; k >= 1; --k) b[k - 1] = (beta * b[k] - boundary(k)) / k;
     return;
   }
-  b[0] = (ep - em) / beta;
-  for (int k = 1; k <= n; ++k) b[k] = ((k % 2 == 0 ? ep : -ep) - em + k * b[k - 1]) / beta;
+  b[0] = boundary(0) / beta;
+  for (int k = 1; k <= n; ++k) b[k] = (boundary(k) + k * b[k - 1]) / beta;
 }
 
 double bseries(double beta, int k) {
@@ -163,20 +163,18 @@
 
 double expandcoef(int j, int p, int q) {
   double sum = 0.0;
-  for (int i = std::max(1, j - q + 1); i <= std::min(j, p) + 1; ++i) {
-    const double sign = (i - 1) % 2 == 0 ? 1.0 : -1.0;
-    sum += binomial(p, i - 1) * sign * binomial(q, j - i + 1);
+  for (int k = std::max(0, j - q); k <= std::min(j, p); ++k) {
+    sum += binomial(p, k) * parity_sign(k) * binomial(q, j - k);
   }
-  return (std::abs(q - j) % 2 == 0 ? 1.0 : -1.0) * sum;
+  return parity_sign(q - j) * sum;
 }
 
 void polyproduct(XiEtaPolynomial& first, const XiEtaPolynomial& second) {
   XiEtaPolynomial product;
   for (int i = 0; i < first.count; ++i) {
-    for (int j = 0; j < second.count; ++j, ++product.count) {
-      product.coefficient[product.count] = first.coefficient[i] * second.coefficient[j];
-      product.xi_power[product.count] = first.xi_power[i] + second.xi_power[j];
-      product.eta_power[product.count] = first.eta_power[i] + second.eta_power[j];
+    for (int j = 0; j < second.count; ++j) {
+      append_term(product, {first.coefficient[i] * second.coefficient[j], first.xi_power[i] + second.xi_power[j],
+                            first.eta_power[i] + second.eta_power[j]});
     }
   }
   first = product;
